When an install fails or pauses right at the start, the taskbar button gets the error or paused state with a bar at 0 percent, so no red or yellow is visible. Even at very low progress these two states should be noticeable; normal progress should stay exact.

`Show` first sets the button's state and returns early for `None` and `Indeterminate`. For the remaining states it clamps `percent` to 0 through 100 and passes the result to `SetProgressValue` out of 100. The shell draws the state's colour on the filled part of the bar. With `Error` or `Paused` at 0 that part is empty, so the call succeeds while the user probably sees a button with no warning on it. A failure before the first percent is exactly when a minimised window needs this signal.

I give `Error` and `Paused` a lower limit of 5 percent and leave `Normal` starting at 0. An empty bar is truthful for `Normal`, because no progress has been made and there is nothing to warn about. Filling the bar to 100 on an error would be more striking, but it would discard how far the work got. Having the caller pass a larger percent would also work, but how the Windows button paints its colour is a concern of this adapter, and portable code should keep passing the real number.

For `Show(window, TaskbarState::Error, 0)` the present code sends 0 of 100, and the new code sends 5 of 100. `Paused` with -1 is clamped to 0 today and becomes 5. `Error` with 40 sends 40 both before and after, and 130 still becomes 100 in any of the three states. `Normal` with 0 or -1 still sends 0. The visible cost is that an error at 1 to 4 percent is drawn as 5, which is a difference of a few pixels at most on a button.

The limit applies only to the value sent, so the state call, the early return and the meaning of the boolean result stay as they are. `ITaskbarList3` has no way to read the value back, so an automated test through `Show` cannot easily confirm the number. The cases to check by eye on a real desktop are `Error` and `Paused` at 0, which should show a short coloured bar, and `Normal` at 0, which should stay empty. The figure 5 is my estimate of what is visible on a narrow button, so it should be checked there too.

@@ -10,6 +10,19 @@
 
 namespace qyx {
 namespace {
+
+// The least percent shown for Error and Paused. The shell colours the filled part of the
+// bar alone, so at 0 the button would look as if nothing had happened.
+constexpr int kMinAlertPercent = 5;
+
+// The percent the button gets: within 0 to 100, and for Error and Paused large enough
+// for their colour to be seen. Normal shows its progress as it is, 0 included.
+int ShownPercent(TaskbarState state, int percent) {
+    const bool alert = state == TaskbarState::Error || state == TaskbarState::Paused;
+    const int least = alert ? kMinAlertPercent : 0;
+    if (percent < least) return least;
+    return percent > 100 ? 100 : percent;
+}
 
 class Win32Taskbar : public Taskbar {
   public:
@@ -35,7 +48,7 @@
         HWND hwnd = static_cast<HWND>(window);
         if (FAILED(list_->SetProgressState(hwnd, static_cast<TBPFLAG>(state)))) return false;
         if (state == TaskbarState::None || state == TaskbarState::Indeterminate) return true;
-        const ULONGLONG done = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+        const ULONGLONG done = ShownPercent(state, percent);
         return SUCCEEDED(list_->SetProgressValue(hwnd, done, 100));
     }
 
